The cape is meant to be a sheet with some thickness, but only its outer and inner faces are made. Along the parting, the outer sides, the upper edge and the hem there is an open slit between them, so from the side or from below the cloth looks like two loose skins. Please close those edges, each lit as an edge rather than like the faces. Where the cloth meets its hem band, the cut should stay open, because the other piece continues there. The shape of the faces should not change, and the extra triangles should stay few.

`AddPanel` goes through `face` values 1 and -1. The outer face uses the panel's points as they are, and the inner face uses the same points moved by `normal * Thickness` towards the body. `Thickness` is 0.012, so the two faces run side by side with that distance between them. `Make` calls `AddPanel` once per side and returns the mesh, so nothing spans the distance at the borders of a panel. From behind this is hidden, but a view along the sheet looks straight into the slit. The renderer probably culls back faces, since `MeshData` promises counter-clockwise triangles seen from outside, and in that case the background shows through.

One way out would be to pull the inner face onto the outer one at the borders, so that the sheet tapers to nothing. That moves inner vertices, and with only four columns the taper would take up a whole quarter of the panel on each side. Letting the faces share vertices with a closing strip is also wrong, because normals are per vertex and the edge would then be shaded like the face next to it. I prefer separate strips with their own vertices and normals, which leave the faces alone.

A strip needs two things at each step along an edge: the pair of points on the outer and inner face, and a normal that points off the sheet. The pair has to meet the faces, so the offset by `Thickness` should have one definition. I put it into `InnerPointOf`, and both `AddPanel` and the new `AddRim` use it. The expression is the one `AddPanel` has now, so the inner face keeps its positions.

For the normal I need the direction in which the surface runs along the edge and the direction in which it leaves the sheet. `NormalOf` already takes two such central differences, one in `u` and one in `v`, with a local step `e` of 0.01. I move that into `SlopeOf`, which takes a direction in u and v, and the step becomes `SlopeStep` with the same value. `NormalOf` asks for directions (1, 0) and (0, 1), so it evaluates the same four points as before and the faces keep their normals.

The rim normal is then the cross product of the slope along the edge and the face normal, which is square to both. Its sign depends on the panel, because `side` mirrors the left one, and also on which edge is being closed. Instead of a table of signs, I compare it with the slope in the `outward` direction and flip it if the dot product is negative. I do not use that outward slope as the normal itself, since across and down need not be perpendicular on a panel that widens towards the hem, and the shading would lean along the edge.

All four edges follow either u or v, so the direction along an edge is `outward` with its components swapped. That avoids normalizing `end - start`, which would divide by zero if a caller passed equal `from` and `to`. At u = 0 or u = 1 `SlopeOf` samples slightly beyond the panel, but `NormalOf` already does that at the borders today.

Not every border of a piece is a border of the cape. The program makes the cloth with (0, 0.93) and the hem band with (0.93, 1), each in its own colour. A strip across the cut at 0.93 would lie hidden between two touching pieces and only cost triangles. So `AddRims` always closes the parting and the outer edge, closes the upper edge only when `from <= 0`, and closes the hem only when `to >= 1`. A piece that lies wholly inside the sheet gets just its two sides.

The cloth piece shows the effect. For `Make(shape, 0, 0.93)` the span is not below 0.2, so `rows` is 4. At present no triangle joins the two faces. With the rims, each panel gets 4 cells along the parting, 4 along the outer edge and 4 along the upper edge, since `Columns` is also 4. That makes 12 cells or 24 triangles per panel, and 48 for both panels.

The hem band, `Make(shape, 0.93, 1)`, spans about 0.07 and so has one row. Each panel gets 1 cell on either side and 4 along the hem, which is 6 cells or 12 triangles, and 24 for the pair. Together that is 72 more triangles for a cape. The renderer sets up each triangle on its own, so I give each strip exactly the `rows` or `Columns` of the grid it borders. This also makes the strip's points fall on the grid's points, which avoids cracks along the seam.

For winding I reuse `AddCell`, which picks the triangle order from a facing vector. Each step pushes the outer point and then the inner one, so a cell goes around as `a`, `a + 1`, `a + 3`, `a + 2`, and the sum of two rim normals on opposite steps serves as `facing`. The left and right panels then need no separate handling. The rims also stay within the space between the faces, so the cape's extent does not grow.

A test should build both pieces for `Long()` and `Short()` and check that the only edges used by a single triangle, after merging equal positions, lie at the cut between the pieces. It should also check that each triangle's winding agrees with its vertex normals on both panels, and that the normals are finite and of unit length. A piece such as (0.3, 0.6) should have rims on its two sides and none across its ends. Any existing check that expects an exact triangle count for a cape would have to be looked at, because the counts do rise.

@@ -7,6 +7,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 namespace lightfoot {
 
@@ -17,6 +18,7 @@
 constexpr int Columns = 4;
 constexpr int ClothRows = 4;
 constexpr float Thickness = 0.012f;
+constexpr float SlopeStep = 0.01f;  // half the span, in u and v, that a slope is taken over
 
 // A point of one panel (`side` -1 left, 1 right) at `u` across from the parting (0) to the outer
 // edge (1) and `v` down from the upper edge (0) to the hem (1).
@@ -30,11 +32,23 @@
   return {x, y, z};
 }
 
+// The point of the inner face behind a `point` of the outer one with the outward `normal`.
+glm::vec3 InnerPointOf(const glm::vec3& point, const glm::vec3& normal) {
+  return point - normal * Thickness;
+}
+
+// Where the surface of a panel leads from the point `at` (u, v) along `direction` (in u and v);
+// not of unit length.
+glm::vec3 SlopeOf(const CapeMesh::Shape& shape, float side, glm::vec2 at, glm::vec2 direction) {
+  const glm::vec2 ahead = at + direction * SlopeStep;
+  const glm::vec2 behind = at - direction * SlopeStep;
+  return PointOf(shape, side, ahead.x, ahead.y) - PointOf(shape, side, behind.x, behind.y);
+}
+
 // The outward normal (away from the body, towards -z) at a point of a panel.
 glm::vec3 NormalOf(const CapeMesh::Shape& shape, float side, float u, float v) {
-  constexpr float e = 0.01f;
-  const glm::vec3 across = PointOf(shape, side, u + e, v) - PointOf(shape, side, u - e, v);
-  const glm::vec3 down = PointOf(shape, side, u, v + e) - PointOf(shape, side, u, v - e);
+  const glm::vec3 across = SlopeOf(shape, side, {u, v}, {1.f, 0.f});
+  const glm::vec3 down = SlopeOf(shape, side, {u, v}, {0.f, 1.f});
   glm::vec3 normal = glm::normalize(glm::cross(across, down));
   return normal.z > 0.f ? -normal : normal;
 }
@@ -50,6 +64,39 @@
   mesh.indices.insert(mesh.indices.end(), order.begin(), order.end());
 }
 
+// Closes the slit between a panel's two faces along the edge from `start` to `end` (in u and v).
+// The edge follows u or v, and `outward` is the unit step off the sheet, square to it.
+void AddRim(engine::MeshData& mesh, const CapeMesh::Shape& shape, float side, glm::vec2 start,
+            glm::vec2 end, glm::vec2 outward, int cells) {
+  const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+  for (int i = 0; i <= cells; ++i) {
+    const glm::vec2 at = glm::mix(start, end, static_cast<float>(i) / static_cast<float>(cells));
+    const glm::vec3 point = PointOf(shape, side, at.x, at.y);
+    const glm::vec3 faceNormal = NormalOf(shape, side, at.x, at.y);
+    const glm::vec3 along = SlopeOf(shape, side, at, {outward.y, outward.x});
+    glm::vec3 normal = glm::normalize(glm::cross(along, faceNormal));
+    if (glm::dot(normal, SlopeOf(shape, side, at, outward)) < 0.f) normal = -normal;
+    mesh.positions.push_back(point);
+    mesh.positions.push_back(InnerPointOf(point, faceNormal));
+    mesh.normals.insert(mesh.normals.end(), 2, normal);
+  }
+  for (int i = 0; i < cells; ++i) {
+    const std::uint32_t a = base + 2 * static_cast<std::uint32_t>(i);
+    const glm::vec3 facing = mesh.normals[a] + mesh.normals[a + 3];
+    AddCell(mesh, a, a + 1, a + 3, a + 2, facing);
+  }
+}
+
+// The rims of a panel between `from` and `to`. A cut inside the sheet stays open, as the next
+// piece goes on from there.
+void AddRims(engine::MeshData& mesh, const CapeMesh::Shape& shape, float side, float from,
+             float to, int rows) {
+  AddRim(mesh, shape, side, {0.f, from}, {0.f, to}, {-1.f, 0.f}, rows);  // the parting
+  AddRim(mesh, shape, side, {1.f, from}, {1.f, to}, {1.f, 0.f}, rows);   // the outer edge
+  if (from <= 0.f) AddRim(mesh, shape, side, {0.f, from}, {1.f, from}, {0.f, -1.f}, Columns);
+  if (to >= 1.f) AddRim(mesh, shape, side, {0.f, to}, {1.f, to}, {0.f, 1.f}, Columns);
+}
+
 void AddPanel(engine::MeshData& mesh, const CapeMesh::Shape& shape, float side, float from,
               float to, int rows) {
   for (float face : {1.f, -1.f}) {  // outer face, then the inner one a little towards the body
@@ -60,7 +107,7 @@
         const float u = static_cast<float>(column) / static_cast<float>(Columns);
         const glm::vec3 normal = NormalOf(shape, side, u, v);
         const glm::vec3 point = PointOf(shape, side, u, v);
-        mesh.positions.push_back(face > 0.f ? point : point - normal * Thickness);
+        mesh.positions.push_back(face > 0.f ? point : InnerPointOf(point, normal));
         mesh.normals.push_back(normal * face);
       }
     }
@@ -95,7 +142,10 @@
   auto mesh = std::make_shared<engine::MeshData>();
   // The hem band is one row; the cloth needs rows for its flare to curve.
   const int rows = to - from < 0.2f ? 1 : ClothRows;
-  for (float side : {-1.f, 1.f}) AddPanel(*mesh, shape, side, from, to, rows);
+  for (float side : {-1.f, 1.f}) {
+    AddPanel(*mesh, shape, side, from, to, rows);
+    AddRims(*mesh, shape, side, from, to, rows);
+  }
   return mesh;
 }
 
